When the camera is made reachable again and its web port cannot be reopened at once, for example because another process briefly holds it, the simulator only prints a message and still counts as reachable, with RTSP up and no web server. Reopening should tolerate a short conflict. If it still fails, the whole camera should stay unreachable, so that a later request can try again.

When the camera becomes reachable again, `SetReachable` calls `m_cameraEndpoint.Start(0, error)` exactly once. If that fails, the message goes to stderr, and the code carries on to open the RTSP port unless it is refused. The comment there says it outright: `m_reachable` stays true. The result is a half-open camera that reports itself as reachable. Asking for reachability again probably does not help either, because the function most likely returns early when the flag already has the requested value.

A conflict is plausible because of how the port is chosen. `CHttpEndpoint` picks a free port for 0 only the first time, and later starts reuse the port first bound. While the camera is away, that port is free for any other process on the machine. The present comment, which says the system may choose a new port, is therefore misleading and has to be corrected. Falling back to a different port would avoid the conflict, but clients that reconnect to the known address would then never find the camera, which defeats the simulation of an outage. Trying the same port again for a short, bounded time fits better. I put the loop in a small helper, `Reopen`, with 10 attempts 100 ms apart. There is no wait after the last attempt, so the pauses add up to at most 900 ms.

If all attempts fail, I want the state to be honest. `m_reachable` goes back to false, the camera handler stops serving again, and the function returns before it touches RTSP. A later request for reachability then differs from the stored flag and makes a fresh series of attempts. The alternative is to keep the flag true and check `Running()` on each repeated request, but then the reported state would still be wrong in the meantime. Leaving RTSP closed is a deliberate change in behaviour: reachability covers both camera ports, so one should not come back without the other.

Suppose the web port was 8080 and another process releases it 250 ms after the request. Today the single attempt fails, the message is printed, RTSP opens and port 8080 stays closed. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and RTSP then opens unless it is refused. If the process keeps the port for five seconds, today's outcome is the same half-open camera, whereas the new code gives up after ten attempts and leaves both ports closed. A request made after the port is released brings both back on their old ports. When the first attempt succeeds, there is no added delay.

The waiting happens while the reachability mutex is held, so a query of the flag can block for that time, but it never sees an unfinished state. I still have to check that `CHttpEndpoint::Start` can be called again after a failed start, since the retries rely on it. A test should occupy the web port while the camera is away and cover both a short and a lasting conflict. In the lasting case it should check that the camera reports itself unreachable with RTSP closed, and that a repeated request succeeds once the port is free.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace camsim {
 namespace {
 
@@ -20,6 +23,22 @@
 // The control port gets a fixed pool whatever the channel count, while the camera port grows with
 // it: one channel gives 16 + 4 = 20 workers.
 constexpr std::size_t kControlWorkers = 4;
+
+// While the camera is away its web port is free for other processes, so reopening it is tried
+// several times before it is given up.
+constexpr int kReopenAttempts = 10;
+constexpr std::chrono::milliseconds kReopenInterval{100};
+
+// Starts the endpoint again on the port it had before; false with the last message in error when
+// every attempt failed.
+bool Reopen(CHttpEndpoint& endpoint, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        error.clear();
+        if (endpoint.Start(0, error)) return true;
+        if (attempt == kReopenAttempts) return false;
+        std::this_thread::sleep_for(kReopenInterval);
+    }
+}
 
 }  // namespace
 
@@ -127,9 +146,14 @@
     }
     m_cameraHandler.SetServing(true);
     std::string error;
-    // Reopens on port 0, so the system may choose a new port; a failure is only printed and
-    // m_reachable stays true.
-    if (!m_cameraEndpoint.Start(0, error)) std::fprintf(stderr, "camsim: %s\n", error.c_str());
+    if (!Reopen(m_cameraEndpoint, error)) {
+        // The camera stays unreachable as a whole, RTSP included, so the next request to make it
+        // reachable tries again.
+        std::fprintf(stderr, "camsim: %s\n", error.c_str());
+        m_cameraHandler.SetServing(false);
+        m_reachable = false;
+        return;
+    }
     // Refusal outranks reachability: an RTSP port that was refused stays closed when the camera
     // becomes reachable again.
     if (!m_rtspRefused) m_rtsp.SetListening(true);
